The summary that calibrate prints is hard to relate to what the user supplied. It gives one total of extrapolated knots, without saying at which end they lie or where measurement stops. When one end of `--extend` falls inside the measured range, nothing says that it had no effect. A temperature whose shots are all outliers just drops out of the count of measured temperatures.

Below the present summary line, which keeps its wording, say what `--extend` did at each end and name such temperatures. The summary should also leave the stream's precision as it received it.

The summary is one line built by `print_summary` from the `CurveFit` and the `CurveKnots`. It gives the number of measured temperatures and their range, the number of knots and their range, and both smoothings. If any knots are extrapolated, their total follows in parentheses. The function receives neither the shots nor the `--extend` range, so it cannot compare the curve with what the user supplied.

That matters because an extension can only widen the curve. Someone who passes `--extend 3000,10000` with shots from 2800 K to 6500 K gets a curve from 2800 K to 10000 K. This is correct, but the 3000 never appears in the summary. The total of extrapolated knots does not help either, because it merges the warm and the cool end into one number.

The count of measured temperatures has a similar gap. `measured_kelvin()` holds the temperatures of the shots that are in the fit, so a temperature whose shots are all outliers is not among them. The user may have photographed five lights and read "4 temperatures measured", with nothing in the summary to name the fifth. If the missing temperature is the warmest or the coolest, the measured range shrinks as well.

I keep the existing line word for word and put the new facts on indented lines below it. Rewriting the line would also be possible, but it is already long, and scripts or tests may search it for phrases such as "(11 extrapolated)". Separate lines also give each end of the curve room for a full statement. I do not use the "note: " prefix, because those lines carry the notes of the starting pipeline, while these facts explain the summary.

For the two ends I count the run of true values at the front of `knots.extrapolated` and the run at its back. Knots at measured temperatures are not extrapolated, so each run stops at the measured end of its side. I prefer this to comparing `--extend` with the measured range a second time, because the text then describes the knots that go into the curve. If a run is empty, the line says that the temperature asked for needs no extrapolation. That wording also holds when the temperature asked for equals the measured end.

Take shots at 2800, 4000, 5000 and 6500 K with no outliers and `--extend 3000,10000`, and assume the curve has 54 knots, 11 of them extrapolated. The present output is "curve: 4 temperatures measured, 2800 K to 6500 K; 54 knots from 2800 K to 10000 K (11 extrapolated)" followed by the smoothings. The new output repeats that line. Below it comes "warm end: measured to 2800 K; --extend asks for 3000 K, which needs no extrapolation", and then "cool end: extrapolated from 6500 K to 10000 K (11 knots)".

Now take shots at 2800, 4000, 4500, 5000 and 6500 K with `--extend 3000,7000`, where the 2800 K shot is an outlier. The present line says 4 temperatures were measured, 4000 K to 6500 K, and gives one total for the extrapolated knots. The new lines first name 2800 K as not measured because every shot there is an outlier. They then say that the warm end is extrapolated from 4000 K to 3000 K and the cool end from 6500 K to 7000 K. The user can see that the warm end rests on extrapolation even though a shot was taken at 2800 K.

To find those temperatures I collect the kelvin of each outlier in a `std::set`, then erase the kelvin of each shot that stayed in the fit. Two shots at 5000 K with one outlier therefore leave nothing to report, since 5000 K is still measured. The set also removes repeats and puts the list in ascending order. Looking each temperature up in `measured_kelvin()` would probably work too, but it would rely on the fit storing exactly the same doubles. The two passes need only the `outlier` flags.

Those flags are matched to the shots by index. The comment on `all_shots` already warns that `CurveFit` keeps its distances in the order of that vector, and it lists who must receive the same vector. The summary now belongs on that list, so I extend the comment. The call in `run_calibrate` passes the same `shots` that `print_shot_table` gets, together with `options.extend`.

The stream state needs care. The first line ends in default notation with three significant digits, in which 10000 would print as 1e+04. I therefore set fixed notation with no decimals again before the new lines. At present `print_summary` restores the format flags but not the precision, so the caller's stream keeps a precision of 3. Since I am setting the precision once more, I save it at the start and restore it next to the flags.

Without `--extend` and without a temperature lost to outliers, the summary's text stays as it is now. With `--extend` there are always two end lines, even if neither end had an effect, because that is when the user most needs to be told. A short extension can produce a single extrapolated knot, so the line chooses between "knot" and "knots". The curve, the pipeline and the report are computed from the same values as before.

A test should pin down the case where one end of `--extend` lies inside the measured range and the other beyond it, checking both end lines and the unchanged first line. Another should make the only shot at one temperature an outlier and expect that temperature by name, with a companion case where a second shot there stays in the fit and nothing is named. A run without `--extend` should print neither end line. A check that large temperatures print as whole numbers would guard the switch back to fixed notation.

@@ -1,10 +1,13 @@
 // The "calibrate" command: reads the shots, fits the curve, writes curve.json, the starting
-// pipeline and the report, and prints each shot's distance from the curve.
+// pipeline and the report, and prints each shot's distance from the curve and how the curve's
+// range follows from the shots and --extend.
 #include "calibrate/calibrate_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <set>
 
 #include "base/path_roles.h"
 #include "base/white_point_curve.h"
@@ -34,7 +37,7 @@
 
 // Shots keep the order of the inputs, and within one input the order read_shots gives. CurveFit
 // keeps its distances by index into this list, so the same unsorted vector has to go to the fit,
-// the table and the report.
+// the table, the summary and the report.
 std::vector<Shot> all_shots(const CalibrateOptions& options) {
     std::vector<Shot> shots;
     for (const std::string& input : options.inputs) {
@@ -68,8 +71,69 @@
     check_coverage(kelvins, span_of(kelvins, extend));
 }
 
-void print_summary(const CurveFit& fit, const CurveKnots& knots, std::ostream& out) {
+// One end of the curve under --extend, temperatures in kelvin.
+struct ExtendedEnd {
+    const char* name;             // "warm" or "cool"
+    double measured;              // the outermost temperature in the fit
+    double asked;                 // what --extend names for this end
+    double reached;               // the curve's end knot
+    std::ptrdiff_t extrapolated;  // knots beyond `measured`
+};
+
+// This and the next two functions print temperatures in the notation print_summary has set.
+void print_extended_end(const ExtendedEnd& end, std::ostream& out) {
+    out << "  " << end.name << " end: ";
+    if (end.extrapolated > 0) {
+        out << "extrapolated from " << end.measured << " K to " << end.reached << " K (" << end.extrapolated
+            << (end.extrapolated == 1 ? " knot)" : " knots)") << '\n';
+    } else {
+        out << "measured to " << end.measured << " K; --extend asks for " << end.asked
+            << " K, which needs no extrapolation\n";
+    }
+}
+
+// What --extend did at each end. Knots at measured temperatures are not extrapolated, so the run
+// of extrapolated knots at either end stops at the measured range.
+void print_extension(const CurveFit& fit, const CurveKnots& knots, const CurveSpan& extend, std::ostream& out) {
+    const std::vector<bool>& beyond = knots.extrapolated;
+    const std::ptrdiff_t warm = std::find(beyond.begin(), beyond.end(), false) - beyond.begin();
+    const std::ptrdiff_t cool = std::find(beyond.rbegin(), beyond.rend(), false) - beyond.rbegin();
+    const std::vector<double>& measured = fit.measured_kelvin();
+    print_extended_end({"warm", measured.front(), extend.low_kelvin, knots.kelvin.front(), warm}, out);
+    print_extended_end({"cool", measured.back(), extend.high_kelvin, knots.kelvin.back(), cool}, out);
+}
+
+// Names the temperatures whose shots are all outliers: the count and the range of the measured
+// temperatures leave them out.
+void print_unmeasured(const std::vector<Shot>& shots, const CurveFit& fit, std::ostream& out) {
+    std::set<double> unmeasured;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (fit.distances()[i].outlier) {
+            unmeasured.insert(shots[i].kelvin);
+        }
+    }
+    // One shot that stayed in the fit is enough to keep its temperature measured.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!fit.distances()[i].outlier) {
+            unmeasured.erase(shots[i].kelvin);
+        }
+    }
+    if (unmeasured.empty()) {
+        return;
+    }
+    out << "  not measured, as every shot there is an outlier:";
+    const char* separator = " ";
+    for (const double kelvin : unmeasured) {
+        out << separator << kelvin << " K";
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+void print_summary(const std::vector<Shot>& shots, const CurveFit& fit, const CurveKnots& knots,
+                   const std::optional<CurveSpan>& extend, std::ostream& out) {
     const std::ios::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
     out << "curve: " << fit.measured_kelvin().size() << " temperatures measured, " << std::fixed
         << std::setprecision(0) << fit.measured_kelvin().front() << " K to " << fit.measured_kelvin().back()
         << " K; " << knots.kelvin.size() << " knots from " << knots.kelvin.front() << " K to " << knots.kelvin.back()
@@ -82,7 +146,14 @@
     // keeps its three significant digits here.
     out << std::defaultfloat << std::setprecision(3) << "; smoothing r/g " << fit.r_smoothing() << ", b/g "
         << fit.b_smoothing() << '\n';
+    // Back to whole kelvins: three significant digits would print 10000 K as 1e+04 K.
+    out << std::fixed << std::setprecision(0);
+    print_unmeasured(shots, fit, out);
+    if (extend) {
+        print_extension(fit, knots, *extend, out);
+    }
     out.flags(flags);
+    out.precision(precision);
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
         starting_pipeline(WhitePointCurve(knots.kelvin, knots.r_over_g, knots.b_over_g));
 
     print_shot_table(shots, fit, out);
-    print_summary(fit, knots, out);
+    print_summary(shots, fit, knots, options.extend, out);
     for (const std::string& note : start.notes) {
         out << "note: " << note << '\n';
     }
